A sound file with more than two channels is mixed down to mono as a plain average of its channels, whatever each one carries. In a 5.1 file the subwoofer channel therefore counts as much as the centre, and in an ambisonic B-format file a source behind the listener partly cancels itself. Where the file states its channel layout, the mono mix should leave out the low-frequency effects channel and the ambisonic X, Y and Z components. Files that state no layout, or whose layout would leave no channel to mix, should sound as they do now, and so should mono and stereo files.

The mono mix in `readOnce()` sums the samples of a frame and divides by `fileChannels_`. That is right only if each channel is an ordinary loudspeaker signal of equal standing. The loop has no idea what a channel is for, because nothing in `open()` asks. It stores the channel count, the sample rate and the frame count, and the count is all the mix has to work with.

Two kinds of channel break that assumption. The first is the low-frequency effects channel of a 5.1 or 7.1 file, which is a supplement meant for a subwoofer. Mixing it in at full weight puts rumble into a mono voice, and when it is silent it still lowers everything else, because it is counted in the divisor. The second is the X, Y and Z set of ambisonic B-format. Those components describe direction relative to W, and for a source behind the listener X has the opposite sign to W, so adding them cancels sound that ought to be heard.

A 5.1 frame shows the first case. Take front left 0.3, front right 0.3, centre 0.6, low-frequency effects 0.9 and both surrounds 0. The present sum is 2.1, the average over 6 channels is 0.35, and the sample comes out as 11468. Without the effects channel the sum is 1.2 over 5 channels, which is 0.24 and gives 7864. If the effects channel is silent instead, the present result is 1.2 over 6, or 0.2, so the programme sound is quieter than it needs to be, while the new result is still 0.24.

The ambisonic case is worse, because the result depends on where the source stands. With W at 0.4, X at 0.6 and Y and Z at 0, the average is 0.25 and the sample is 8192. Move the same source behind, so that X is -0.6, and the average becomes -0.05, which gives -1638. The same sound is then about a fifth as strong and inverted. Mixing W alone gives 0.4 and therefore 13107 in both positions, which is what a mono version of that recording should do.

libsndfile can already tell me the layout. `sf_command()` with `SFC_GET_CHANNEL_MAP_INFO` fills one int per channel with an `SF_CHANNEL_MAP_` value, and returns `SF_TRUE` when the file has such a map. It wants the buffer size to match the channel count exactly, so I size the vector from `info.channels` and compute the byte count from the vector. Not every format or file carries a map, so its absence is a normal case and not a fault.

I considered guessing from the channel count, for example treating the fourth of six channels as the effects channel. That would be wrong for a six-channel file that holds six separate microphones, and channel order differs between formats. Dropping a channel on a guess loses real sound, whereas averaging too many only makes the mix poorer. So I leave a channel out only when the file itself names it as one of these kinds.

I also considered a full set of downmix coefficients, with the centre and the surrounds weighted differently. That would change the level of every multichannel file with a layout, including those that already mix acceptably, and the coefficients are a matter of taste. Leaving out the channels that do not belong keeps the present rule, an average that stays within full scale when its inputs do. For the same reason I take W at the level it is stored and apply no gain, since the conventions for its level vary.

The choice belongs in `open()`, since the layout is a property of the file and does not change between reads. I keep the result in `SoundStream::File` as `mixed`, a list of channel indices within a frame. `File` is defined in this source file, so the class as its users see it stays as it is. The list is filled only when `info.channels` exceeds `channels_`, so a mono or stereo file never asks for its map. A two-channel file that labels one channel as effects is still handed out as two channels.

The rule for what to leave out is a small function, `isHeardInMono()`, that takes a single map value. I prefer this to a special case that looks for W and uses it alone, because a file may combine B-format with ordinary channels. Excluding just X, Y and Z keeps both W and those other channels in the average. Values the switch does not list, including `SF_CHANNEL_MAP_INVALID`, count as heard, so an unfamiliar label never silences a channel.

One layout needs care: a file could name nothing but channels that are left out, for instance three channels labelled X, Y and Z. The list would then be empty, the mix would divide 0 by 0, and `toSample16()` would turn the NaN into silence. `channelsToMix()` therefore falls back to all the channels when none remains, which is what such a file gets today. With that fallback `mixed` always holds at least one index for a file that is mixed down, and the division in `readOnce()` is safe.

The read loop changes shape slightly. At present it advances `sample` once for each channel it adds, which works only because every channel is used. With some channels skipped, I index from the start of the frame and then move `sample` on by `fileChannels_`, so the stride stays that of the file even when fewer channels are summed. The divisor becomes the size of `mixed`. Where no channel is left out, the indices run in ascending order, so the additions happen in the same order as now and the float result is identical.

Callers see the same interface. A file with more than two channels still reports one channel, with the same rate and number of frames, and just the sample values of files that name one of these channels differ. The whole-clip decoder asks for `fault()` on its stream, so the query must not leave an error behind. A missing map is reported through the return value, and the buffer size is always the one libsndfile expects, so I see no reason for it to set one.

A test should write small files through libsndfile with a known map and check the samples. The 5.1 frame above should give 7864, and the B-format pair should give 13107 for both signs of X. A multichannel file without a map should still give the plain average, so 0.3, 0.6 and 0.9 give 0.6. Several frames with different values are worth including, because a wrong stride would show up only from the second frame on. A file labelled just X, Y and Z should also match the plain average.

@@ -1,7 +1,8 @@
 /*
  * Reads a sound file through libsndfile as floats and hands them out as 16-bit samples. read()
  * calls readOnce() until the span is full or the file gives no more; readOnce() converts the
- * samples, mixes extra channels down and moves position_ on. seek() moves the file and position_
+ * samples, mixes extra channels down and moves position_ on. Which channels go into that mix is
+ * settled once, in open(), from the layout the file states. seek() moves the file and position_
  * together, so position_ stays the frame the next read begins at.
  */
 #include "engine/sound/SoundStream.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace engine {
@@ -25,6 +28,47 @@
     return static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
 }
 
+// Whether a channel belongs in a mono mix. `place` is one of libsndfile's SF_CHANNEL_MAP_ values;
+// one that is not known here counts as heard, so that no sound is lost over a label.
+bool isHeardInMono(int place) {
+    switch (place) {
+    // Meant for a subwoofer, on top of channels that are complete without it.
+    case SF_CHANNEL_MAP_LFE:
+        return false;
+    // These tell where the sound in W comes from. For a source behind the listener X has the
+    // opposite sign to W, so adding it would cancel the sound.
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+    case SF_CHANNEL_MAP_AMBISONIC_B_Z:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The channels to mix down to one, as ascending indices within a frame; never empty for a file
+// that has channels.
+std::vector<std::size_t> channelsToMix(SNDFILE* handle, int fileChannels) {
+    // libsndfile fills the map only when the size is exactly one int for each channel.
+    std::vector<int> places(static_cast<std::size_t>(fileChannels));
+    const bool stated = sf_command(handle, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                                   static_cast<int>(places.size() * sizeof(int))) == SF_TRUE;
+    std::vector<std::size_t> mixed;
+    for (std::size_t c = 0; c < places.size(); ++c) {
+        // Many files state no layout. Guessing one from the number of channels could drop real
+        // sound, so all of them are mixed then.
+        if (!stated || isHeardInMono(places[c])) {
+            mixed.push_back(c);
+        }
+    }
+    // A layout of nothing but X, Y and Z, say: a poor mix is better than silence.
+    if (mixed.empty()) {
+        mixed.resize(places.size());
+        std::iota(mixed.begin(), mixed.end(), std::size_t{0});
+    }
+    return mixed;
+}
+
 } // namespace
 
 struct SoundStream::File {
@@ -32,6 +76,9 @@
     // Read as floats and brought to 16 bits here: a decoded Vorbis wave may overshoot full scale
     // a little, and that must clip, not wrap round.
     std::vector<float> block;
+    // The channels that are averaged into one, as indices within a frame of the file. Empty when
+    // the file's channels are handed out as they are.
+    std::vector<std::size_t> mixed;
     ~File() {
         if (handle) {
             sf_close(handle);
@@ -62,6 +109,9 @@
     stream->file_ = std::move(opened);
     stream->fileChannels_ = info.channels;
     stream->channels_ = info.channels <= 2 ? info.channels : 1;
+    if (info.channels > stream->channels_) {
+        stream->file_->mixed = channelsToMix(stream->file_->handle, info.channels);
+    }
     stream->sampleRate_ = info.samplerate;
     stream->frames_ = std::max<sf_count_t>(info.frames, 0);
     return stream;
@@ -84,14 +134,17 @@
                        toSample16);
         return read;
     }
+    const std::vector<std::size_t>& mixed = file_->mixed;
     for (std::size_t f = 0; f < read; ++f) {
         float sum = 0;
-        for (int c = 0; c < fileChannels_; ++c) {
-            sum += *sample++;
+        for (const std::size_t c : mixed) {
+            sum += sample[c];
         }
         // The average rather than the sum, so channels within full scale stay within it: 0.3, 0.6
-        // and 0.9 give 0.6.
-        out[f] = toSample16(sum / static_cast<float>(fileChannels_));
+        // and 0.9 give 0.6. A channel left out of the mix does not count in the divisor either.
+        out[f] = toSample16(sum / static_cast<float>(mixed.size()));
+        // On by a whole frame of the file, however few of its channels were summed.
+        sample += fileChannels_;
     }
     return read;
 }
